The HttpClient tests share one peer, and some of them leave its "accepted" lines unread, so the fixture only works in its declared order. When the order is shuffled, a test reads a line that belongs to another test and fails although the client is fine. A request that never reaches the peer can also hang the run, because the read of the peer's next line has no limit. The fixture's tests should pass in any order, a failed test should not make later ones fail, and a missing line should end as a test failure.

The fixture starts one Python peer for the whole suite, and the peer's lines queue in a pipe in the order they are written. The comment above `HttpClient` already admits the weakness: `HeadersAsGiven` and the tests after it leave their lines unread, so a test that checks `line()` has to stand before them. That rule holds only while the tests run in their declared order. Shuffling them, which the test framework offers as an ordinary option, breaks it without any fault in the client.

A small example shows the effect. Suppose `HeadersAsGiven` runs first and a test that fetches `/ok` and compares the next line with "accepted /ok" runs second. Today `HeadersAsGiven` fetches `/echo` and reads nothing, so "accepted /echo" stays in the pipe. The second test then gets "accepted /echo" and fails, and its own line is left for the test after it. With the new lines, `HeadersAsGiven` takes "accepted /echo" itself and the second test reads "accepted /ok".

The second weakness is in `Peer::line()`. It calls `fgets`, which blocks until a line or end of file comes. If a fetch fails before its request reaches the peer, the peer is alive but has nothing to write, so the test waits for ever. A test about a client whose waits are all bounded should report that as a failure and not stall the run.

For the order problem I consider starting a new peer for every test. It would isolate the tests, but it costs a Python start each time, and it would still let a test ignore whether its requests arrived. Making each test take the lines of its own requests is cheaper and checks more, because a fetch that seems to work must also have been seen by the peer. I therefore add a fixture helper, `fetchReported`, which fetches and then expects "accepted " followed by the request's target.

The helper suits the tests that ignore their lines today. `StreamedBody` makes three fetches, `/length`, `/bigclose` and `/ok`, and each of them now takes its line. `HeadsCutShort` takes one line per case inside its loop. In `InjectedResolver` the fetches with the hosts "127.0.0.1" and "peer.test" reach the peer and go through the helper. The fetch for "other.test" ends in `Error::Resolve`, so no line exists for it and it stays a plain `httpclient::fetch`.

A convention kept only by a comment will be broken again, so `TearDown` enforces it. After a test that has passed so far, it asks for a line with a wait of zero and expects an empty string. A new test that forgets a line then normally fails under its own name. The check with no wait could miss a line that the peer writes late, but the peer probably writes its line before it answers, since the `/silent` request is used elsewhere as a signal that an exchange is under way.

A failed test needs separate treatment. It may return from an `ASSERT` before it reads its line, or the peer may have died during it. Trying to drain the pipe would be guesswork, because nobody knows how many lines are still to come. When `HasFailure()` is true, `TearDown` deletes the peer and starts another one, so the next test begins with an empty pipe. The extra start is paid only after a failure. `peer_` is set to null between the two steps, so that a constructor that throws does not leave a dangling pointer for `TearDownTestSuite` to delete.

Bounding `line()` rules out the `FILE*`. Calling `poll` on the descriptor before `fgets` would be wrong, because stdio may already have read two lines into its own buffer. The descriptor would then look idle while a line is ready. So `Peer` keeps the plain descriptor in `lines_` and the bytes read so far in `pending_`, and it looks in `pending_` before it polls. This also removes the old limit of 255 characters per call, beyond which a line came back in pieces.

If the pipe delivers "accepted /cut\naccepted /ok\n" in one read, the first call returns "accepted /cut" and keeps the rest, and the second call returns "accepted /ok" without touching the descriptor. If nothing arrives, the call gives up after its wait, 20 seconds by default, and returns an empty string. That matches no "accepted" text, so the comparison in the test fails. At end of file the call returns whatever is left without a line break, as `fgets` did, so a dead peer is still noticed at once.

Some details of the wait matter. The remaining time is rounded up to whole milliseconds and never goes below zero, because `poll` takes a negative timeout as no limit at all. `EINTR` from `poll` or `read` leads back to the loop, where the remaining time is computed again from the deadline. A wait of zero still polls once, which is exactly what `TearDown` needs.

The constructor reads the port through the same function, so the start of the peer is bounded by the same 20 seconds. An empty answer still makes `std::stoi` throw, as the comment there says. The sentence about a read that would wait for ever after the child's death has to change, since such a read would now run out its limit. The reason for closing the parent's write end stays, because otherwise end of file would not be seen.

`LineBreaksNeverReachThePeer` checks only the error code today, although its name promises more. With the lines accounted for, I can add the missing half. After the three refused requests the test fetches `/length`, and the next line must be "accepted /length". One of the forged requests carries the target "/ok HTTP/1.0" with an injected header, so if it got through, it would show up as a line for `/ok` instead. The client probably refuses such a request before it connects, which `Error::BadRequest` suggests, and this check pins it.

The bounded wait deserves a test of its own. It asks a quiet peer for a line with a wait of 50ms and expects an empty string, then makes a normal fetch through `fetchReported`. This pins that the wait ends by itself and that the request made afterwards still gets its own line. I do not measure the elapsed time, since that would only add a way to fail on a loaded machine.

The headers follow the code: `<poll.h>` for `poll`, `<cerrno>` for `errno`, `<algorithm>` and `<chrono>` for the remaining time, `<utility>` for `std::exchange`, and `<cstdlib>` and `<string>` for what the file uses already. `<cstdio>` goes because no `FILE*` is left. The error, status and body expectations in the tests I touch stay as they are. What remains to confirm is a shuffled run of the suite, because that is the case the old comment ruled out.

@@ -5,14 +5,20 @@
 #include <gtest/gtest.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/httpclient/http_client.h"
 #include "platform/testsupport/child.h"
@@ -28,7 +34,7 @@
 public:
     // The pipe ends are close-on-exec, so the child gets no stray copies of them. The parent
     // closes its write end once the child has it. Otherwise a read after the child's death would
-    // wait forever instead of seeing end of file. The first line read must be the port number:
+    // wait out its limit instead of seeing end of file. The first line read must be the port number:
     // std::stoi throws on an empty line.
     Peer() {
         int out[2];
@@ -36,37 +42,75 @@
         pid_ = talvern::test::StartChild({"python3", "-u", PEER_SCRIPT}, {}, out[1]);
         if (pid_ <= 0) std::abort();
         close(out[1]);
-        lines_ = fdopen(out[0], "r");
+        lines_ = out[0];
         port_ = std::stoi(line());
     }
     ~Peer() {
         talvern::test::StopChild(pid_);
-        fclose(lines_);
+        close(lines_);
     }
     int port() const { return port_; }
-    // Blocks until the peer has written a line, and gives an empty string at end of file. One call
-    // takes at most 255 characters, so a longer line would come back in pieces over several calls.
-    std::string line() {
-        char buf[256];
-        if (!fgets(buf, sizeof buf, lines_)) return {};
-        std::string s = buf;
-        if (!s.empty() && s.back() == '\n') s.pop_back();
-        return s;
+    // Waits up to `wait` for the peer to have written a line, and gives an empty string when none
+    // came. At end of file it gives what is left without a line break, mostly nothing. Bytes read
+    // beyond the line are kept for the next call.
+    std::string line(std::chrono::milliseconds wait = 20s) {
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        for (;;) {
+            const std::size_t end = pending_.find('\n');
+            if (end != std::string::npos) {
+                const std::string s = pending_.substr(0, end);
+                pending_.erase(0, end + 1);
+                return s;
+            }
+            // Never below zero, which poll would take as no limit at all.
+            const auto left = std::max<std::chrono::milliseconds>(
+                0ms, std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
+            pollfd p{lines_, POLLIN, 0};
+            const int ready = poll(&p, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) return {};
+            char buf[256];
+            const ssize_t n = read(lines_, buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return std::exchange(pending_, {});
+            pending_.append(buf, static_cast<std::size_t>(n));
+        }
     }
 
 private:
     pid_t pid_ = -1;
-    FILE* lines_ = nullptr;
+    int lines_ = -1;
+    std::string pending_;  // read from the pipe and not yet given out
     int port_ = 0;
 };
 
 // One peer serves the whole suite, and its lines queue in the pipe in the order they were written.
-// HeadersAsGiven and the fixture's tests after it leave their lines unread, so a test that checks
-// line() has to stand before them, or it would read another test's line.
+// Each test therefore takes the lines of its own requests, through fetchReported or line(), so that
+// the tests can run in any order.
 class HttpClient : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { peer_ = new Peer; }
     static void TearDownTestSuite() { delete peer_; }
+    // A line left unread is the fault of the test that ends here, not of the one that would read
+    // it. A failed test may have returned before it took its lines, or the peer may be gone, so the
+    // next test gets a new peer.
+    void TearDown() override {
+        if (!HasFailure()) {
+            EXPECT_EQ("", peer_->line(0ms)) << "the test left a line of the peer unread";
+        }
+        if (!HasFailure()) return;
+        delete peer_;
+        peer_ = nullptr;
+        peer_ = new Peer;
+    }
+    // Fetches, and takes the line the peer writes for the request. Only for requests that reach the
+    // peer: any other would wait for its line in vain and fail.
+    httpclient::Result fetchReported(const httpclient::Request& r, const httpclient::Limits& limits = {},
+                                     const httpclient::Receiver* receiver = nullptr) {
+        const httpclient::Result res = httpclient::fetch(r, limits, nullptr, receiver);
+        EXPECT_EQ("accepted " + r.target, peer_->line()) << httpclient::describe(res.error);
+        return res;
+    }
     httpclient::Request to(const std::string& path) {
         httpclient::Request r;
         r.host = "127.0.0.1";
@@ -171,6 +215,18 @@
     httpclient::Request name = to("/ok");
     name.headers = {{"X-A: 1\r\nX", "2"}};
     for (const auto& r : {header, target, name}) EXPECT_EQ(Error::BadRequest, httpclient::fetch(r).error);
+    // The peer's next line belongs to this good request, so none of the refused ones got to it.
+    // The path differs from theirs, or a line of theirs could pass for this one.
+    EXPECT_EQ(Error::None, fetchReported(to("/length")).error);
+}
+
+// The wait for a line ends by itself when the peer has nothing to say, and the request made after
+// that still gets its own line.
+TEST_F(HttpClient, AQuietPeerEndsTheWaitForALine) {
+    EXPECT_EQ("", peer_->line(50ms));
+    const auto res = fetchReported(to("/length"));
+    EXPECT_EQ(Error::None, res.error) << httpclient::describe(res.error);
+    EXPECT_EQ("12345", res.response.body);
 }
 
 TEST_F(HttpClient, HeadersAsGiven) {
@@ -179,7 +235,7 @@
     // Host is put second on purpose: the echo shows that the given order is kept and that no Host
     // of the client's own is added. requestText must give the same bytes as were sent.
     r.headers = {{"X-B", "2"}, {"Host", "h"}};
-    const auto res = httpclient::fetch(r);
+    const auto res = fetchReported(r);
     ASSERT_EQ(Error::None, res.error) << httpclient::describe(res.error);
     EXPECT_EQ("GET /echo HTTP/1.0\r\nX-B: 2\r\nHost: h\r\n\r\n", res.response.body);
     EXPECT_EQ(httpclient::requestText(r), res.response.body);
@@ -194,7 +250,7 @@
     rc.head = [&](const httpclient::Response& h) { return ++heads, h.status == 200; };
     rc.body = [&](std::string_view piece) { return body.append(piece), true; };
     // Ends at its length while the peer keeps the connection open.
-    auto res = httpclient::fetch(to("/length"), {}, nullptr, &rc);
+    auto res = fetchReported(to("/length"), {}, &rc);
     EXPECT_EQ(Error::None, res.error);
     EXPECT_EQ("12345", body);
     EXPECT_TRUE(res.response.body.empty());
@@ -205,14 +261,14 @@
     // that, this reply would run past the 100000 limit, as in EveryWaitAndSizeIsBounded. The last
     // piece may overshoot, hence the check for at least 1000.
     rc.body = [&](std::string_view piece) { return body.append(piece), body.size() < 1000; };
-    res = httpclient::fetch(to("/bigclose"), {10s, 30s, 60s, 100000}, nullptr, &rc);
+    res = fetchReported(to("/bigclose"), {10s, 30s, 60s, 100000}, &rc);
     EXPECT_EQ(Error::None, res.error);
     EXPECT_GE(body.size(), 1000u);
 
     // A head the receiver declines: the body is left unread.
     body.clear();
     rc.head = [&](const httpclient::Response&) { return ++heads, false; };
-    res = httpclient::fetch(to("/ok"), {}, nullptr, &rc);
+    res = fetchReported(to("/ok"), {}, &rc);
     EXPECT_EQ(Error::None, res.error);
     // Declining the head still leaves it in the result; only the body goes unread.
     EXPECT_EQ(200, res.response.status);
@@ -254,7 +310,7 @@
         // kept in Response::body.
         httpclient::Receiver rc;
         rc.partialHead = c.partial;
-        const auto res = httpclient::fetch(to(c.path), limits, nullptr, &rc);
+        const auto res = fetchReported(to(c.path), limits, &rc);
         EXPECT_EQ(c.error, res.error) << httpclient::describe(res.error);
         if (c.error != Error::None) continue;
         EXPECT_EQ(200, res.response.status);
@@ -287,11 +343,11 @@
         out.push_back(a);
         return true;
     };
-    EXPECT_EQ(Error::None, httpclient::fetch(r).error);  // 127.0.0.1: not looked up
+    EXPECT_EQ(Error::None, fetchReported(r).error);  // 127.0.0.1: not looked up
     r.host = "peer.test";
-    EXPECT_EQ(Error::None, httpclient::fetch(r).error);
+    EXPECT_EQ(Error::None, fetchReported(r).error);
     r.host = "other.test";
-    EXPECT_EQ(Error::Resolve, httpclient::fetch(r).error);
+    EXPECT_EQ(Error::Resolve, httpclient::fetch(r).error);  // no address, so no line from the peer
     // The numeric host of the first fetch is missing here, which proves that the resolver was not
     // called for it.
     EXPECT_EQ((std::vector<std::string>{"peer.test", "other.test"}), asked);
